Particle targets give their points in world coordinates, but the move controller steers sprites as if their own position were measured there too. A sprite that inherits its parent's transformation goes astray when that parent is rotated, mirrored or scaled: the approach overshoots or runs away, and the radial push or pull and the swirl act in the wrong direction. All three should work correctly relative to the target's point under such a parent, with the swirl mirrored by a mirrored parent. If the parent's transform is collapsed, they should wait. Acceleration magnitudes and the motion of other sprites must stay the same.

The target terms in `MoveController::update` start from `d`, which is `owner->world_position() - at`. Both operands are world points, so `d` is a world vector. The approach velocity `offset`, the unit vector `u` and its perpendicular are all derived from it. They are then combined with `speed` and handed to `owner->move_by`, which adds its argument to the sprite's own position. Nothing between the two converts from one space to the other.

For a sprite without a parent, or one that does not inherit the transformation, the two spaces have the same axes and the code is right. For a sprite with `IF_TRANSFORMATION` set, a step in position is multiplied by the rotation and scale of the parent before it shows in the world. That inheritance rule is my reading of the flag and of the sprite's separate position and world position; the code that composes the matrices should be checked to confirm it.

A parent turned by half a circle shows the worst case. Take `d` = (100, 0), an approach time of 500 ms and a `dt` of 0.05. The present code computes an `offset` of (-200, 0) and a position step of (-10, 0). The parent turns that into a world step of (10, 0), so the distance grows from 100 to 110 and the sprite runs away. With `d` converted first, it becomes (-100, 0), the step is (10, 0) in position and (-10, 0) in the world, and the distance falls to 90.

Scale breaks the approach in another way. Under a parent scaled by 10, with the same `d`, an approach time of 200 ms and a `dt` of 0.05, today's position step is (-25, 0), which is (-250, 0) in the world. The sprite lands 150 units beyond the point, and the next tick throws it further still. After conversion `d` is (10, 0), the position step is (-2.5, 0), the world step is (-25, 0), and 75 units remain, which is the quarter that 50 ms out of 200 ms should cover.

The radial term has the same fault. Under a parent turned by a quarter, so that position x runs along world y, a world `d` of (0, 50) and a radial acceleration of -100 add (0, -5) to `speed` at that `dt`. The world sees (5, 0), which is sideways to the target. The converted `d` is (50, 0), so `speed` receives (-5, 0), and the world sees (0, -5), straight towards the point.

I convert `d` once, before `distance` and `u` are taken, rather than converting the finished `speed + offset` at the move. `speed` also holds the sprite's own velocity and constant acceleration, which already belong to its position space, and converting the sum would change plain motion under every transformed parent. Converting `d` leaves those untouched and corrects all three target terms together.

This also settles the units. `u` is normalised after the conversion, so a radial acceleration of 100 still adds 100 times `dt` to `speed` in the same units as before, and under a parent that is only scaled uniformly by a positive factor the radial and tangential terms keep today's direction as well. The alternative is to treat the accelerations as world quantities and divide them by the scale, but that would alter the strength of existing effects without need. The approach does have to follow the scale, because it covers a fraction of a real distance.

The swirl needs a word of its own. The perpendicular is now taken in position space, so a mirrored parent reverses its sense in the world, just as it mirrors the sprite's other motion. Today the sense under a mirrored parent is not even consistent. With x mirrored, a sprite at `d` = (10, 0) is pushed along (0, 1) in the world, and one at (0, 10) along (1, 0), so the two circulate in opposite directions. I put a comment at that term so that nobody later takes the mirrored swirl for a sign error.

For the conversion I need only the linear part of the parent's world transform, since `d` is a difference of points and translation cancels. `map_point` comes with the sprite controller declarations, so I map the origin and one point along each axis, subtract, and solve the two-by-two system with Cramer's rule. That avoids relying on the element layout of `Matrix3`. I place the probe points 1024 units out instead of 1, because subtracting two images that carry a large translation loses low bits, and a longer probe makes that loss small relative to the axis. A power of two also keeps the division back to unit length exact, short of underflow.

A parent collapsed to a line or a point has no inverse, so the determinant is zero, and a broken transform can make it infinite or not a number. In those cases there is no usable direction, and I let the target terms wait, which is what the code already does when the sprite sits exactly on the point. The move itself still happens with the existing `speed`, so such a sprite coasts until its parent opens up again. A sprite with no parent, or without the inherit flag, returns early with its world vector unchanged, so its arithmetic is exactly what it is today.

Tests should pin the half-turn and scaled approaches with the numbers above, a quarter-turned parent for the radial pull, and the swirl under a mirrored parent. Two controls matter as well: a child under a rotated parent without `IF_TRANSFORMATION` must move as it does now, and so must one under a parent that is only translated, within float tolerance. A transform with a collapsed axis should leave `speed` unaffected by the target terms and produce no non-finite position.

@@ -2,6 +2,8 @@
  * On each tick the move controller advances its velocity, adds the target terms, and moves the
  * sprite. The turn controller rotates the sprite by its speed times the tick. Both return early
  * without a timer, and do nothing without a sprite. The motion step is capped; the turn is not.
+ * A target's point lies in the world, a sprite's position in the space of the parent whose
+ * transformation it inherits: the target terms are worked out in the latter.
  */
 #include "sprite/controllers/movecontroller.h"
 
@@ -11,6 +13,8 @@
 #include "sprite/spritetimer.h"
 
 #include "skin/skinreaders.h"
+
+#include "Math/matrix.h"
 
 #include "base/typedesc.h"
 
@@ -27,6 +31,44 @@
 bool counts(float acceleration)
 {
     return std::fabs(acceleration) >= k_movecontroller_epsilon;
+}
+
+// How far along each axis a transform is probed. A long probe loses less to rounding when the
+// transform carries a large translation; a power of two divides back exactly.
+constexpr float k_axis_probe = 1024.0f;
+
+// The linear part of an affine transform: the images of the unit steps along x and y.
+struct LinearAxes {
+    Vector2<float> along_x;
+    Vector2<float> along_y;
+};
+
+LinearAxes linear_axes(const Matrix3& m)
+{
+    const Vector2<float> origin = map_point(m, Vector2<float>(0, 0));
+    LinearAxes axes;
+    axes.along_x = (map_point(m, Vector2<float>(k_axis_probe, 0)) - origin) / k_axis_probe;
+    axes.along_y = (map_point(m, Vector2<float>(0, k_axis_probe)) - origin) / k_axis_probe;
+    return axes;
+}
+
+// The change of the sprite's position that shows in the world as `world`. False when the
+// parent's transform is collapsed and no such change exists.
+bool to_position_space(Sprite& owner, const Vector2<float>& world, Vector2<float>& out)
+{
+    out = world;
+    Sprite* parent = owner.parent_sprite();
+    if (!parent || !(owner.inherit() & IF_TRANSFORMATION))
+        return true;
+    const LinearAxes axes = linear_axes(parent->world_transform());
+    const Vector2<float>& ax = axes.along_x;
+    const Vector2<float>& ay = axes.along_y;
+    const float det = ax.x * ay.y - ax.y * ay.x;
+    if (!std::isfinite(det) || det == 0)
+        return false;
+    // Cramer's rule for ax * out.x + ay * out.y = world.
+    out = Vector2<float>((world.x * ay.y - world.y * ay.x) / det, (ax.x * world.y - ax.y * world.x) / det);
+    return true;
 }
 
 } // namespace
@@ -53,21 +95,26 @@
         if (ParticleTarget* target = ParticleTarget::resolve(m_target)) {
             const Vector2<float> at = target->point(m_target_parameter);
             // d points from the target's point to the sprite, so a positive radial acceleration
-            // pushes away and a negative one pulls.
-            const Vector2<float> d = owner->world_position() - at;
+            // pushes away and a negative one pulls. Both points are in the world; d is brought
+            // into the space of the sprite's position, where the speed is measured.
+            Vector2<float> d;
+            const bool has_direction = to_position_space(*owner, owner->world_position() - at, d);
             const float distance = length(d);
-            // On the point itself there is no direction: the terms wait a tick.
-            if (distance > 0) {
+            // On the point itself, or under a collapsed parent, there is no direction: the terms
+            // wait a tick.
+            if (has_direction && distance > 0) {
                 const Vector2<float> u = d / distance;
                 if (m_approach_time > 0)
                     offset = -d / (float(m_approach_time) * 0.001f);
                 if (radial)
                     speed += u * (m_radial_acceleration * dt);
+                // Perpendicular in the sprite's own space: a mirrored parent mirrors the swirl.
                 if (tangential)
                     speed += Vector2<float>(-u.y, u.x) * (m_tangential_acceleration * dt);
             }
         }
     }
+    // Both are in the space of the sprite's position, which is what move_by changes.
     owner->move_by((speed + offset) * dt);
 }
 
